The monitor detail page presents broken input as if it were real. One infinite or NaN response time turns the 24-hour average card into a meaningless number with "ms" after it, and can reach the response chart. An uptime share outside 0…1 is formatted like any other. A last check dated after the present reads "Last checked in 3 hours", and an HTTP monitor whose address is just "https://" still offers a website.

Such values should be left out or shown as missing, a future check should read as just made, and an address without a host should offer no website. Correct data must look as it does now.

The page is computed from plain numbers: an average in milliseconds, three uptime shares, spans of checks and a timestamp. Most of the code trusts them. The one exception is the average card, where `averageStatistic` treats an average of zero or less as no data and drops the unit. I want the same attitude towards the other inputs that can't be right.

The gap in `averageStatistic` is the comparison `average <= 0ms`. It is false for positive infinity, and it is false for NaN because every ordered comparison with NaN is false. In both cases `isMissing` is false, so the card gets whatever `averageText` makes of the number, probably "inf" or "nan", followed by "ms".

Such an average needs only one bad check. `Check::responseTime` is an ordinary double, and the code that stores checks already writes a non-finite time as 0 because JSON can't represent it, so the program considers the case possible. Until a reload, the bad value stays in memory, and a mean over it is non-finite as well. With up checks of 100 ms, 200 ms and infinity, the average is infinity, and two good measurements disappear behind one bad one.

Simply showing the average as missing would be the smallest fix, but it would contradict the chart, which still has two usable points. The better answer is to compute the mean from what is left. The series contains the up checks of the last 24 hours, which are the same checks that the store averages, so its points are a sound basis. In the example, `usableAverage` gets infinity, finds the points 100 and 200, and returns 150 ms, so the card reads "150" with "ms". If no point remains it returns 0, which already means none.

The chart needs cleaning for the same reason. `responseSeries` is documented to leave out failed checks, but nothing is said about non-finite times, so it probably passes them on; that still has to be checked. I filter its result rather than its input. `ResponseSeries::points` is a public vector, so `std::erase_if` does it in one call, whereas filtering the span of checks would mean copying every check of the day first. If `responseSeries` turns out to filter already, the call does nothing.

There is a second benefit. `MonitorDetail` and `ResponseSeries` have defaulted equality, and a NaN is unequal even to itself. Two pages built from the same data with a NaN point therefore compare unequal, which probably makes anything that looks for changes see one at every refresh. Without the point, equal data gives equal pages.

The uptime cards format any share they are given. The store returns a share of counted checks, or 1 if there are none, so it probably never delivers anything outside 0…1. The overload that takes a `DetailSource` accepts plain numbers, though, and its contract is a share in that range. I test `share >= 0 && share <= 1` and treat everything else as missing. Stating the condition positively matters: NaN fails both comparisons and so counts as missing without a separate `std::isfinite`. The ends 0 and 1 remain valid.

I considered clamping the share instead. A value of 1.2 would then appear as a perfect uptime, which is a claim that the data doesn't support, and `std::clamp` doesn't handle NaN usefully. A missing value is the honest display. Both kinds of card now take it from `missingStatistic`, which has the same "--" that `averageText` gives for 0, no unit and the secondary tone that stands for a missing value. For an average of zero or less that is what the card already shows, so I introduce no new text to translate.

The line about the last check has a different cause. `lastCheckedText` hands the timestamp and the present to `relativeDateText`, which also has words for the future. If the computer's clock is set back, the latest check lies ahead of it. With a check at 15:00 and a present of 12:00, the English text is "Last checked in 3 hours". A check that is already recorded can't lie in the future.

I take the earlier of the two times, so the example becomes "Last checked now". Returning an empty text would be the alternative, but an empty text means that there has been no check yet, which would be wrong. The real age is unknown, and the present is the closest time that is possible. A timestamp at or before the present passes through `std::min` unchanged, so ordinary texts keep their wording.

In `websiteOf`, an address that doesn't parse already becomes an empty `QUrl`, but the test after that looks only at the scheme. For an HTTP monitor with the address "https://", the scheme is "https", so if `parseAddress` accepts the text, as it probably does, the result is a non-empty URL and `isWebsite` is true. The page then offers a website that names no server. Requiring a non-empty `url.host()` closes this, and "https://example.com" still gives its URL. An address such as "https:example.com", in which `QUrl` finds a path but no host, loses its website too; I accept that, since it names no host by the rules of a URL.

In `monitorDetail` the series has to exist before the statistics, because the average may depend on it. I therefore make it a local variable and move it into the result at the end. Members in a braced initializer are evaluated in order, so the average is computed before the move. `hasRecentChecks` and `recentCountText` keep counting `source.lastDay`: a check with a bad time was still made, and hiding it from the count would be a new error.

The comment in the store-backed overload says that the last day's checks feed the recent count and the response series. They can now supply the average as well, so I extend it. The query itself stays the same, and the store's average is used unchanged whenever it is finite.

Tests can feed plain data to the overload with the `DetailSource`. They should pin down the mean of 150 for the example with an infinite average, and the missing card for an infinite average without checks. For uptime they should cover NaN, 1.2, and the valid ends 0 and 1. A check three hours ahead should give the same text as one made at the present. Finally, "https://" should give no website, while an ordinary address keeps one.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,26 +42,72 @@
     // Before the first check there is nothing to date, so no text is made.
     if (!latestCheck)
         return {};
+    // After the clock was set back, the latest check may lie ahead of now. It can't have been made
+    // in the future, so it is dated as if it had just been made.
+    const Timestamp checkedAt = std::min(latestCheck->timestamp, viewpoint.now);
     const QString when =
-        relativeDateText(latestCheck->timestamp, viewpoint.now, textLanguage(), viewpoint.timeZone);
+        relativeDateText(checkedAt, viewpoint.now, textLanguage(), viewpoint.timeZone);
     return DetailTexts::tr("Last checked %1").arg(when);
 }
 
+ResponseSeries usableSeries(std::span<const Check> checks)
+{
+    ResponseSeries series = responseSeries(checks);
+    // An infinite time or NaN can't be drawn, and would spoil every figure that is derived from the
+    // points. It also makes equal series unequal, since NaN differs from itself.
+    std::erase_if(series.points, [](const ResponseSeries::Point &point) {
+        return !std::isfinite(point.responseTime);
+    });
+    return series;
+}
+
+Milliseconds usableAverage(double average, const ResponseSeries &series)
+{
+    if (std::isfinite(average))
+        return Milliseconds(average);
+    // A single bad time is enough to make the whole average infinite or NaN. The series covers the
+    // same checks without the bad ones, so the mean of its points takes the average's place.
+    if (series.points.empty())
+        return 0ms;
+    double sum = 0;
+    for (const auto &point : series.points)
+        sum += point.responseTime;
+    return Milliseconds(sum / static_cast<double>(series.points.size()));
+}
+
+Statistic missingStatistic(const QString &title)
+{
+    // An average of 0 means "none", so its text is the sign for a missing value. There is no unit,
+    // so that nothing follows that sign.
+    return {
+        .title = title,
+        .value = averageText(0ms),
+        .unit = QString(),
+        .tone = Tone::Secondary,
+    };
+}
+
 Statistic averageStatistic(Milliseconds average)
 {
-    // An average of zero or less counts as no data; the unit is then dropped so that no "ms"
-    // follows the value.
-    const bool isMissing = average <= 0ms;
-    return {
-        .title = DetailTexts::tr("Avg Response"),
+    const QString title = DetailTexts::tr("Avg Response");
+    // An average of zero or less counts as no data.
+    if (average <= 0ms)
+        return missingStatistic(title);
+    return {
+        .title = title,
         .value = averageText(average),
-        .unit = isMissing ? QString() : u"ms"_s,
+        .unit = u"ms"_s,
         .tone = averageTone(average),
     };
 }
 
 Statistic uptimeStatistic(const QString &title, double share)
 {
+    // Anything outside 0…1 is no share and counts as no data. So does NaN, for which both
+    // comparisons are false.
+    const bool isShare = share >= 0 && share <= 1;
+    if (!isShare)
+        return missingStatistic(title);
     return {
         .title = title,
         .value = statisticUptimeText(share),
@@ -74,9 +122,11 @@
     // below.
     const QUrl url = parseAddress(monitor.url).value_or(QUrl());
     const bool isOfTheWeb = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
-    // Only HTTP monitors whose address has an http or https scheme get a website; every other
-    // monitor gets an empty QUrl, which makes isWebsite false.
-    return monitor.type == MonitorType::http && isOfTheWeb ? url : QUrl();
+    // The scheme alone isn't enough: "https://" names no server.
+    const bool hasHost = !url.host().isEmpty();
+    // Only HTTP monitors whose address has an http or https scheme and a host get a website; every
+    // other monitor gets an empty QUrl, which makes isWebsite false.
+    return monitor.type == MonitorType::http && isOfTheWeb && hasHost ? url : QUrl();
 }
 
 std::span<const Check> newest(std::span<const Check> history, std::size_t count)
@@ -112,6 +162,9 @@
                             const Viewpoint &viewpoint)
 {
     const auto &summary = source.summary;
+    // Made first, since the average may have to be derived from it. The recent count below still
+    // includes the checks whose times are unusable: they were made all the same.
+    ResponseSeries series = usableSeries(source.lastDay);
     // The statistics keep a fixed order: average response over 24 hours, then uptime over 24
     // hours, 7 days and 30 days. The timeline gets at most timelineChecks of the newest stored
     // checks.
@@ -127,14 +180,14 @@
         .badges = detailBadges(monitor, summary.latestCheck, viewpoint.now, viewpoint.timeZone),
         .statistics =
             {
-                averageStatistic(Milliseconds(source.averageResponse24h)),
+                averageStatistic(usableAverage(source.averageResponse24h, series)),
                 uptimeStatistic(DetailTexts::tr("Uptime 24h"), summary.uptime24h),
                 uptimeStatistic(DetailTexts::tr("Uptime 7d"), source.uptime7d),
                 uptimeStatistic(DetailTexts::tr("Uptime 30d"), source.uptime30d),
             },
         .hasRecentChecks = !source.lastDay.empty(),
         .recentCountText = DetailTexts::tr("%1 in 24h").arg(source.lastDay.size()),
-        .series = responseSeries(source.lastDay),
+        .series = std::move(series),
         .timeline =
             uptimeTimeline(newest(source.history, MonitorDetail::timelineChecks), viewpoint.now),
     };
@@ -143,8 +196,8 @@
 MonitorDetail monitorDetail(const MonitorStore &store, const Monitor &monitor,
                             const Viewpoint &viewpoint)
 {
-    // The last day's checks are fetched once and feed both the recent count and the response
-    // series.
+    // The last day's checks are fetched once and feed the recent count, the response series and, if
+    // the store's average isn't finite, the average too.
     const auto lastDay = store.recentChecks(monitor.id, day);
     // All windows are multiples of day: 24 hours, 7 days and 30 days.
     return monitorDetail(monitor,
